The fuzz target reads a string back only while the library uses stored values. The mode in which the library ignores the store and returns the caller's default is never exercised. Fuzz that string read too, including buffers too short for the default, without affecting later inputs.

Today the string check calls `INI_ReadString("Game", "name", "default", ...)` once and requires the result to be the first bytes of `stored`. The text "default" is passed on each call, but no expectation mentions it, because the key has just been written and the library is in its normal mode. The library also has a mode 1, set by `COR_Initialize(1)`, in which a key such as this one must return the caller's default whatever the file holds. Copying that default into a short buffer is the same kind of promise, and it goes unchecked here.

I let the input choose between the two modes and compare against an `expected` string, which is either "default" or `stored`. The existing size, terminator and content checks then serve both cases. A separate function for mode 1 would need its own buffer and the same three checks again. I draw the choice after the buffer size, so the value and size drawn before it keep their meaning. Whatever is drawn later from the same input shifts, so saved inputs that reach this check will probably give other maps than before.

The mode is state of the whole library, so it has to end immediately after the read. It must also end before the early return for a `size` of 0 or less, or the next input would load its tunables with the store ignored. `COR_Uninitialize()` restores stored values, and I require both calls to return 1, as the library promises.

Take a stored value of "abcdef" and a `size` of 4. The present lines expect 3 bytes, "abc". In mode 1 the new lines expect 3 bytes as well, but "def". With a `size` of 300, mode 1 must give 7 bytes, the whole default. The mismatch message has to say which text was expected, since "stored value" would be wrong in mode 1.

@@ -2,8 +2,8 @@
 // allocated exactly as large as a caller declares them (treeCount trees, and
 // MAP_GetWaypointArrayElements(treeCount) waypoints), so AddressSanitizer stops any write past
 // them. Every point must lie inside the map, the result must be the count written, and the same
-// seed and arguments must give the same map. INI_ReadString of the stored text must stay within
-// its buffer too.
+// seed and arguments must give the same map. INI_ReadString must stay within its buffer too, for
+// the stored text and for the caller's default, which mode 1 returns instead.
 #include "fuzz/FuzzCheck.h"
 #include "velmoradll/VelmoraDLL.h"
 
@@ -110,16 +110,25 @@
                                    : value.substr(first, value.find_last_not_of(" \t") - first + 1);
     const int32_t size = input.ConsumeIntegralInRange<int32_t>(-2, cMaxStringBuffer);
     std::unique_ptr<char[]> buffer(size > 0 ? new char[std::size_t(size)] : nullptr);
+    // In mode 1 the library ignores the store, so the caller's default must come back.
+    const bool ignoreStore = input.ConsumeBool();
+    const std::string expected = ignoreStore ? std::string("default") : stored;
+    if (ignoreStore)
+        FUZZ_REQUIRE(COR_Initialize(1) == 1, "mode 1 was refused");
     const int32_t copied = INI_ReadString("Game", "name", "default", buffer.get(), size);
+    // Leave mode 1 at once: the next input's tunables must be read from the store.
+    if (ignoreStore)
+        FUZZ_REQUIRE(COR_Uninitialize() == 1, "leaving mode 1 failed");
     if (size <= 0) {
         FUZZ_REQUIRE(copied == 0, "a buffer of %d bytes got %d", int(size), int(copied));
         return;
     }
     FUZZ_REQUIRE(copied >= 0 && copied < size && buffer[std::size_t(copied)] == '\0',
                  "%d bytes copied into %d", int(copied), int(size));
-    FUZZ_REQUIRE(std::size_t(copied) == std::min(stored.size(), std::size_t(size - 1)) &&
-                     std::memcmp(buffer.get(), stored.data(), std::size_t(copied)) == 0,
-                 "read %d bytes, not the stored value's first ones", int(copied));
+    FUZZ_REQUIRE(std::size_t(copied) == std::min(expected.size(), std::size_t(size - 1)) &&
+                     std::memcmp(buffer.get(), expected.data(), std::size_t(copied)) == 0,
+                 "read %d bytes, not the %s's first ones", int(copied),
+                 ignoreStore ? "default" : "stored value");
 }
 
 } // namespace
